The header fields of a consignment are spelled out again in each place that handles them: the list the screen asks for, the check before saving, the columns that saving writes, the fields that loading reads back and the values that go to print. If a field is added or changed in one place and forgotten in another, nothing complains: the value is stored unchecked, vanishes when the consignment is opened, or prints blank. Describe each header field once and let those five places follow that description. Stored values, loaded texts, refusals, printed values and the order of the field list must stay exactly as they are.

The header of a consignment is a set of short-named columns repeated on every line row, and the code that handles them keeps ten separate lists of names. `consignmentHeaderFields()` has one. `loadConsignment()` has three, for texts, amounts and plain numbers, and `saveConsignment()` has five: one for the check before writing, and four for texts, blank columns, amounts and numbers. `fillConsignmentPrint()` has the last. `A3`, the date, is handled by statements of its own outside all but the first list.

The lists agree today, so no wrong result needs mending. The weakness is that only a comment holds them together: the one above `consignmentHeaderFields()` says that `saveConsignment()` keeps its own lists and that a field added in one must be added in the other. It does not mention loading or printing, which depend on the same knowledge.

Each omission fails quietly. An amount missing from the check would be written through `amount()`, which the comment there says turns unreadable text into a stored zero. A field missing from the load lists would be saved and then come back empty. A field missing from the print list would have no value in the print row. The compiler sees only string literals, so it helps with none of these.

The lists encode three independent facts about a field. The first is how it is kept: as text, as the date, as an amount, or as a plain number. The second is what a consignment does with it: it is entered on the screen, written blank, or read back without being written. The third is whether the print row takes the screen's text unchanged. I put these three facts in one table, `kHeaderFields`, with one entry per field.

Three helpers then do the work on top of the table. `headerFiguresReadable()` checks the entered amounts and numbers, `headerColumns()` builds the columns to write, and `headerTexts()` turns a stored row back into screen texts. With the two conversions next to each other, it is easy to see that an amount is written with `toVariant()` and read with `moneyOf()`, while a number is written with `numberOrZero()` and read with `plainOf()`.

A smaller option is to name the existing lists as shared constants, for example one for amounts and one for numbers. That does not work well, because the lists overlap without being equal. Loading reads `A47` as an amount and `A46` as a number, but saving writes neither, and the check mixes amounts with numbers. Shared constants would still need exceptions beside them, which is the same scattered knowledge in another form.

The three uses need care. `A2`, `A7`, `A8`, `A10`, `A14`, `A15`, `A18`, `A23`, `A37` and `A38` are written as empty text, yet loading reads whatever the row holds, so they are `Blanked` and still pass through `headerTexts()`. `A46`, `A47` and `COMBO2` are read but never named by a save, so they are `ReadOnly` and `headerColumns()` skips them. Writing them blank instead would look tidier, but it would change what is stored.

Printing needs a fact of its own, because it does not follow from the other two. `IP` is entered and saved, but the present print list leaves it out, and the print table probably has no use for it. `A3` prints from `p.date` and `A24` may be formatted as a CPF, so both keep their own statements. The table therefore holds a `printedAsTyped` flag, false for those three, and a field added later has to state its choice instead of reaching the print row by accident.

The order of the table matters in one respect. `consignmentHeaderFields()` returns a `QStringList`, and the present order runs from `A1` and `A3` to `A45` and `IP`. I keep the entered fields in that order at the start of the table and put the blank and read-only ones after them. The other users fill maps keyed by name or only test whether every figure parses, so the order has no effect there. The consignment screen walks this list to collect its fields into the sheet, so the same twenty names must come back.

Take a sheet with `A39` as "200,00" and `A41` as "1,5". Today `A39` is in the amount list and is stored as the integer 2000000, since money is kept in ten-thousandths, while `A41` is in the number list and is stored as 1.5. Loading shows them as "200,00" and "1,5" again. With the table, `A39` is an `Amount` and `A41` a `Number`, so `headerColumns()` stores the same two values and `headerTexts()` returns the same two texts.

Now take `A43` as "abc". Today `Money::parse` gives nothing for it and the save is refused with `ConsignmentRefusal::Failed` and `kNotDone` before the transaction begins. Under the new code `headerFiguresReadable()` returns false at `A43` and the caller refuses with the same reason and message. An empty `A43` passes in both cases, because empty text parses as zero, and it is stored as 0.0 by `numberOrZero()`.

The date needs slightly different handling from the rest. `saveConsignment()` has already replaced an invalid `A3` with the current date by the time the columns are built, and the result also goes into the header row. `headerColumns()` therefore takes the `QDate` as a parameter and does not parse the text again, so the header row and the line rows cannot receive different dates. On the way back, `headerTexts()` uses `dates::isoToDisplay` as loading does now.

The helpers stay in the anonymous namespace, since no other file needs them, and the public signatures keep their form. The remaining work is in the comments: the warning about parallel lists becomes false and gives way to one saying where the list comes from, and the description at the top of the file gains a sentence that points to the table.

A test should save a sheet in which every entered field has a distinct value, load it, and compare each text, including `IP` and the date. It should also pin the full result of `consignmentHeaderFields()` in order, and refuse a save once for each of `A39`, `A41`, `A42`, `A43`, `A44`, `A45` and `IP` with unreadable text. For printing, it is worth checking that `A24` with eleven digits is still formatted and that `A3` carries the date given for printing rather than the one on the sheet.

@@ -4,7 +4,8 @@
  * one line, or a kit head followed by its components; the totals are computed from those lines,
  * and saving writes header and lines and takes the stock that deleting gives back. A kit's head
  * carries the money and its components carry the stock, a split that the entry, totals, save and
- * delete code must all respect. Each write commits once, as its last step.
+ * delete code must all respect. Each write commits once, as its last step. The header fields are
+ * described once, in kHeaderFields, which checking, saving, loading and printing all follow.
  */
 #include "frontdesk/core/consignment.h"
 #include "frontdesk/core/sale.h"
@@ -67,6 +68,99 @@
 // deleteConsignment() compare with the same code directly, so a change to the test has to reach
 // them too.
 bool isKitHead(const ConsignmentLine& l) { return l.code == kKitCode; }
+
+// How a header field is kept on the line rows: an Amount as money, a Number as a plain double.
+enum class HeaderKind { Text, Date, Amount, Number };
+
+// Entered fields come from the screen and are saved. Blanked ones are saved as empty text, and
+// ReadOnly ones are not named by a save at all; loading reads all three.
+enum class HeaderUse { Entered, Blanked, ReadOnly };
+
+struct HeaderField {
+    const char* name;      // on the screen and as a column alike
+    HeaderKind kind;
+    HeaderUse use;
+    bool printedAsTyped;   // the print row takes the screen's text unchanged
+};
+
+// The entered fields stand in the order consignmentHeaderFields() gives. A3 and A24 are printed in
+// a form of their own, which fillConsignmentPrint() sets, and IP is not printed.
+constexpr HeaderField kHeaderFields[] = {
+    {"A1", HeaderKind::Text, HeaderUse::Entered, true},
+    {"A3", HeaderKind::Date, HeaderUse::Entered, false},
+    {"A4", HeaderKind::Text, HeaderUse::Entered, true},
+    {"A6", HeaderKind::Text, HeaderUse::Entered, true},
+    {"A9", HeaderKind::Text, HeaderUse::Entered, true},
+    {"A11", HeaderKind::Text, HeaderUse::Entered, true},
+    {"A12", HeaderKind::Text, HeaderUse::Entered, true},
+    {"A13", HeaderKind::Text, HeaderUse::Entered, true},
+    {"A19", HeaderKind::Text, HeaderUse::Entered, true},
+    {"A22", HeaderKind::Text, HeaderUse::Entered, true},
+    {"A24", HeaderKind::Text, HeaderUse::Entered, false},
+    {"A25", HeaderKind::Text, HeaderUse::Entered, true},
+    {"A36", HeaderKind::Text, HeaderUse::Entered, true},
+    {"A39", HeaderKind::Amount, HeaderUse::Entered, true},
+    {"A41", HeaderKind::Number, HeaderUse::Entered, true},
+    {"A42", HeaderKind::Amount, HeaderUse::Entered, true},
+    {"A43", HeaderKind::Number, HeaderUse::Entered, true},
+    {"A44", HeaderKind::Amount, HeaderUse::Entered, true},
+    {"A45", HeaderKind::Amount, HeaderUse::Entered, true},
+    {"IP", HeaderKind::Amount, HeaderUse::Entered, false},
+    {"A2", HeaderKind::Text, HeaderUse::Blanked, false}, {"A7", HeaderKind::Text, HeaderUse::Blanked, false},
+    {"A8", HeaderKind::Text, HeaderUse::Blanked, false}, {"A10", HeaderKind::Text, HeaderUse::Blanked, false},
+    {"A14", HeaderKind::Text, HeaderUse::Blanked, false}, {"A15", HeaderKind::Text, HeaderUse::Blanked, false},
+    {"A18", HeaderKind::Text, HeaderUse::Blanked, false}, {"A23", HeaderKind::Text, HeaderUse::Blanked, false},
+    {"A37", HeaderKind::Text, HeaderUse::Blanked, false}, {"A38", HeaderKind::Text, HeaderUse::Blanked, false},
+    {"A46", HeaderKind::Number, HeaderUse::ReadOnly, false},
+    {"A47", HeaderKind::Amount, HeaderUse::ReadOnly, false},
+    {"COMBO2", HeaderKind::Text, HeaderUse::ReadOnly, false},
+};
+
+// Whether every entered amount and number parses; a blank one does, as zero.
+bool headerFiguresReadable(const QMap<QString, QString>& fields)
+{
+    for (const HeaderField& h : kHeaderFields) {
+        const bool figure = h.kind == HeaderKind::Amount || h.kind == HeaderKind::Number;
+        if (!figure || h.use != HeaderUse::Entered) continue;
+        if (!Money::parse(fields.value(QString::fromLatin1(h.name)).trimmed())) return false;
+    }
+    return true;
+}
+
+// The header columns of a line row. The date is passed in because the save has already settled
+// what a blank or unreadable one becomes.
+QVariantMap headerColumns(const QMap<QString, QString>& fields, const QDate& date)
+{
+    QVariantMap out;
+    for (const HeaderField& h : kHeaderFields) {
+        if (h.use == HeaderUse::ReadOnly) continue;
+        const QString name = QString::fromLatin1(h.name);
+        const QString text = h.use == HeaderUse::Entered ? fields.value(name) : QString();
+        switch (h.kind) {
+        case HeaderKind::Text: out[name] = text; break;
+        case HeaderKind::Date: out[name] = dates::bind(date); break;
+        case HeaderKind::Amount: out[name] = amount(text).toVariant(); break;
+        case HeaderKind::Number: out[name] = numberOrZero(text); break;
+        }
+    }
+    return out;
+}
+
+// The way back: the screen texts of the header fields that a stored line row holds.
+QMap<QString, QString> headerTexts(const QVariantMap& row)
+{
+    QMap<QString, QString> out;
+    for (const HeaderField& h : kHeaderFields) {
+        const QString name = QString::fromLatin1(h.name);
+        switch (h.kind) {
+        case HeaderKind::Text: out[name] = db::text(row, name); break;
+        case HeaderKind::Date: out[name] = dates::isoToDisplay(db::text(row, name)); break;
+        case HeaderKind::Amount: out[name] = moneyOf(row.value(name)); break;
+        case HeaderKind::Number: out[name] = plainOf(row.value(name)); break;
+        }
+    }
+    return out;
+}
 
 ConsignmentSaved refused(ConsignmentRefusal why, const QString& message)
 {
@@ -98,12 +192,14 @@
 
 } // namespace
 
-// These are the fields whose values saveConsignment() repeats on every line row. It keeps its own
-// lists, split by text, money and number, so a field added here must be added there as well.
+// These are the fields whose values saveConsignment() repeats on every line row. Both take them
+// from kHeaderFields, so a field added there reaches the screen's list and the save together.
 QStringList consignmentHeaderFields()
 {
-    return {"A1", "A3", "A4", "A6", "A9", "A11", "A12", "A13", "A19", "A22", "A24", "A25", "A36",
-            "A39", "A41", "A42", "A43", "A44", "A45", "IP"};
+    QStringList out;
+    for (const HeaderField& h : kHeaderFields)
+        if (h.use == HeaderUse::Entered) out << QString::fromLatin1(h.name);
+    return out;
 }
 
 // ---- opening
@@ -517,14 +613,7 @@
     // number. The screen fields are kept on the line rows, not in the header.
     if (rows->isEmpty()) return out;
     // Each line row repeats the same header fields, so the first one is enough to fill the sheet.
-    const QVariantMap& first = rows->first();
-    QMap<QString, QString>& f = out.sheet.fields;
-    for (const char* t : {"A1", "A2", "A4", "A6", "A7", "A8", "A9", "A10", "A11", "A12", "A13", "A14", "A15",
-                          "A18", "A19", "A22", "A23", "A24", "A25", "A36", "A37", "A38", "COMBO2"})
-        f[QString::fromLatin1(t)] = db::text(first, t);
-    f["A3"] = dates::isoToDisplay(db::text(first, "A3"));
-    for (const char* m : {"A39", "A42", "A44", "A45", "A47", "IP"}) f[QString::fromLatin1(m)] = moneyOf(first.value(m));
-    for (const char* n : {"A41", "A43", "A46"}) f[QString::fromLatin1(n)] = plainOf(first.value(n));
+    out.sheet.fields = headerTexts(rows->first());
     for (const QVariantMap& r : *rows) {
         ConsignmentLine l;
         l.quantity = plainOf(r.value("P1"));
@@ -548,8 +637,7 @@
     if (f.value("A1").trimmed().isEmpty()) return refused(ConsignmentRefusal::NoConsignee, kConsigneeRequired);
     // Checked before anything is written, because amount() would later turn unreadable text into a
     // stored zero without a word.
-    for (const char* m : {"A39", "A41", "A42", "A43", "A44", "A45", "IP"})
-        if (!Money::parse(f.value(m).trimmed())) return refused(ConsignmentRefusal::Failed, kNotDone);
+    if (!headerFiguresReadable(f)) return refused(ConsignmentRefusal::Failed, kNotDone);
     for (const ConsignmentLine& l : s.lines)
         if (!Money::parse(l.quantity.trimmed()) || !Money::parse(l.price.trimmed()) ||
             !Money::parse(l.subtotal.trimmed()) || !Money::parse(l.commission.trimmed()) ||
@@ -615,15 +703,8 @@
         return refused(ConsignmentRefusal::Failed, tx.error());
     // Goes into every line row, which is what lets loadConsignment() rebuild the sheet from the
     // first. It also means that a sheet without lines stores only its header row.
-    QVariantMap common;
+    QVariantMap common = headerColumns(f, date);
     common["Codigo"] = number;
-    for (const char* t : {"A1", "A4", "A6", "A9", "A11", "A12", "A13", "A19", "A22", "A24", "A25", "A36"})
-        common[QString::fromLatin1(t)] = f.value(t);
-    for (const char* e : {"A2", "A7", "A8", "A10", "A14", "A15", "A18", "A23", "A37", "A38"})
-        common[QString::fromLatin1(e)] = QString();
-    common["A3"] = dates::bind(date);
-    for (const char* m : {"A39", "A42", "A44", "A45", "IP"}) common[QString::fromLatin1(m)] = amount(f.value(m)).toVariant();
-    for (const char* n : {"A41", "A43"}) common[QString::fromLatin1(n)] = numberOrZero(f.value(n));
     for (int r = 0; r < s.lines.size(); ++r) {
         const ConsignmentLine& l = s.lines[r];
         QVariantMap row = common;
@@ -826,9 +907,8 @@
     if (!workrows::empty(tx, kDocumentPrintFile, kDocumentLinesTable)) return tx.status();
     QVariantMap common;
     common["Codigo"] = p.sheet.number;
-    for (const char* t : {"A1", "A4", "A6", "A9", "A11", "A12", "A13", "A25", "A22", "A19", "A36", "A39", "A41",
-                          "A42", "A43", "A44", "A45"})
-        common[QString::fromLatin1(t)] = f.value(t);
+    for (const HeaderField& h : kHeaderFields)
+        if (h.printedAsTyped) common[QString::fromLatin1(h.name)] = f.value(QString::fromLatin1(h.name));
     common["A3"] = p.date;
     const QString cpf = fmt::stripChars(QStringLiteral(".,/-"), f.value("A24"));
     // Exactly 11 characters left after the punctuation is stripped are taken as a CPF and
